Compacting the records file can lose records when the file cannot be read properly. If a read fails partway through compaction, the scan stops as though the file had ended, and the file is replaced with only the records gathered so far. A record that cannot be read back while compaction checks it is dropped in the same way. Compaction should leave the existing file and the state in memory alone when it cannot account for the records it is meant to keep. A read that is merely interrupted or comes back short should be continued. Files ending in a torn line must still compact.

`Compact` builds the new file's text from what `ReadLines` passes to it, then hands that text to `WriteFileAtomically`. The replacement is atomic, so a crash does no harm, but nothing checks that the text is complete before it takes the old file's name. The risk is in the reading, not in the writing.

`ReadLines` calls `pread` for a block and leaves its loop when `n <= 0`. That condition treats the end of the file, which is 0, and a failure, which is -1, as the same thing. For lookups a failure costs one answer, but for `Compact` it means that every line after the failed block is missing from the text and then gone from the disk. An `EINTR` has the same effect, although simply repeating the call would get past it.

There is a second way to lose a record. A line goes into the text only if `WhereOf(read->first) == at`, and `WhereOf` probably reads the line again through `PageAt`. If that read fails, the result does not equal `at`, and the line is skipped exactly as an outdated one would be. `PageAt` also makes a single `pread` and accepts whatever it returns, so a short read in the middle of the file yields a page that looks like the last one.

I start with one helper, `ReadUpTo`, which repeats after `EINTR`, continues after a short read, and stops only when the buffer is full, the file ends or a read really fails. Both `ReadLines` and `PageAt` can use it. For example, if `pread` returns 1500 of the 4096 bytes of a page in mid-file, the present code resizes the page to 1500 bytes, and a line starting at byte 2000 of it is not there. With the helper the remaining 2596 bytes are requested too, and the page is whole and cached. The cost is one extra `pread` returning 0 when a read reaches the end of the file.

`Compact` still has to learn about a real failure. The obvious route is for `ReadLines` to report it, but its return value is the line count, and changing its signature means changing the class declaration. A special count for failure would also leak into whatever else uses that count. So `Compact` remembers in `scanned` where the last whole line ended, and a second helper, `NoLineAfter`, checks what follows that offset. It returns true when the file ends there, or when the rest can be read completely and contains no newline.

Take a file of 3,145,728 bytes whose second block, at offset 1,048,576, fails with `EIO`, and suppose the last whole line before it ends at 1,048,500. Today `n` is -1, the loop ends, and the file is replaced by the records of roughly its first megabyte. With the check, `scanned` is 1,048,500 and 2,097,228 bytes follow it. If they still cannot all be read, `NoLineAfter` is false. If they can be read by then, a newline among them makes it false as well. Either way `Compact` returns before writing anything.

The torn tail must not be mistaken for a failure, because a crash leaves one legitimately and compaction is what clears it away. If the last whole line ends at 1000 and the file has 1040 bytes, the remaining 40 bytes are read, hold no newline, and compaction goes ahead without them, as it does now. If another crawl adds a whole line after the scan, the check is false, and the file stays with that line in it, which is the safer result.

The position check does not cover the failed `WhereOf`, because there the scan itself reaches the end. For that I count the records written in `kept`, from both the file and `m_held`, and compare the count with `m_paths.Size()`. The index should hold one entry for each path that has a record, so a smaller count means a record was not found again. The count alone would not be enough either: if `Load` stopped at the same unreadable block, the index would lack the same paths and the two numbers would agree. One case stays outside both checks. If a read fails during `Load` and works during `Compact`, the unindexed line looks just like one for a forgotten path, and telling them apart needs state that the class does not keep.

Returning early is already a normal outcome here, since `Compact` returns without resetting anything when the write fails. The caller then continues with valid offsets and a file that is larger than it needs to be, and a later compaction can try again.

A test can provoke the mismatch without a faulty disk. It loads three records, truncates the file beneath the open object to its first two lines, and calls `Compact`. `kept` is 2 while the index has 3, so the file's bytes must be unchanged afterwards. Other tests should pin down that a file with a torn tail still compacts to one line per path, and that held and forgotten records still compact as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ascii.h"
 
@@ -20,6 +21,35 @@
 constexpr size_t kRecordsBlock = size_t{1} << 20;
 // Pages of records kept read: 8 MB, the records of some 40,000 files.
 constexpr size_t kCachedPages = 2048;
+
+// Reads size bytes from the offset, going on after interruptions and short reads; fewer only at
+// the file's end or where a read fails.
+size_t ReadUpTo(int fd, char* into, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Whether no whole line follows the offset: the file ends there, or in a torn line. False where
+// the rest cannot be read.
+bool NoLineAfter(int fd, uint64_t offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return false;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size <= offset)
+    return true;
+  std::string rest(size - offset, '\0');
+  return ReadUpTo(fd, rest.data(), rest.size(), offset) == rest.size() &&
+         rest.find('\n') == std::string::npos;
+}
 
 }  // namespace
 
@@ -33,10 +63,10 @@
   uint64_t carryAt = 0;
   std::string block(kRecordsBlock, '\0');
   for (uint64_t offset = 0;;) {
-    const ssize_t n = ::pread(m_fd.Get(), block.data(), block.size(), static_cast<off_t>(offset));
-    if (n <= 0)
+    const size_t n = ReadUpTo(m_fd.Get(), block.data(), block.size(), offset);
+    if (n == 0)
       break;
-    std::string_view text(block.data(), static_cast<size_t>(n));
+    std::string_view text(block.data(), n);
     // A line cut by a block's end is carried into the next block: one starting at 1,048,570 is
     // passed whole with that offset, and a last line without a newline is never passed or counted.
     for (size_t start = 0;;) {
@@ -96,8 +126,7 @@
   if (page.number == number)
     return page.bytes;
   scratch.resize(kPage);
-  const ssize_t n = ::pread(m_fd.Get(), scratch.data(), kPage, static_cast<off_t>(number * kPage));
-  scratch.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  scratch.resize(ReadUpTo(m_fd.Get(), scratch.data(), kPage, number * kPage));
   // It is handed back in the caller's scratch and not cached.
   if (scratch.size() < kPage)
     return scratch;  // the end of the file, which grows
@@ -314,20 +343,33 @@
 
 void RecordFile::Compact() {
   std::string text;
+  size_t kept = 0;
   if (m_fd.Valid()) {
+    uint64_t scanned = 0;  // where the last whole line read ends
     ReadLines([&](std::string_view line, uint64_t at) {
+      scanned = at + line.size() + 1;
       std::optional<std::pair<std::string, StoreRecord>> read = ReadRecordLine(line);
       // Only the line each path's index still points at is written, so older lines of a path and
       // torn lines go.
-      if (read && WhereOf(read->first) == at)
+      if (read && WhereOf(read->first) == at) {
         text += RecordLine(read->first, read->second);
+        ++kept;
+      }
     });
+    // A read that failed ends the scan early: the lines after it would be lost.
+    if (!NoLineAfter(m_fd.Get(), scanned))
+      return;
   }
   for (size_t i = 0; i < m_held.size(); ++i) {
     // Held records become lines in the new file.
-    if (WhereOf(m_held[i].below) == (kHeld | i))
+    if (WhereOf(m_held[i].below) == (kHeld | i)) {
       text += RecordLine(m_held[i].below, m_held[i].record);
-  }
+      ++kept;
+    }
+  }
+  // A path whose line could not be read back is missing from the text: the file stays as it was.
+  if (kept != m_paths.Size())
+    return;
   // When the write fails nothing is reset, and the indexes stay valid for the file as it was.
   if (m_directory.WriteFileAtomically(m_path, text.data(), text.size()) != WriteResult::Written)
     return;
